The sample data tests promise to compare the duplicate groups with the flat list of the same kind, but for duplicates they check only that the flat list has nine rows. A reordered or mismatched copy would pass unnoticed. The "By file type" rows have the same weakness: only the first row's size is checked, and nothing ties the rows to the category sizes. The functions that build a single row or a duplicate group are never called directly. Please cover these so that the sample lists cannot drift apart silently, and keep every existing check.

The comment at the top says that the clutter and duplicate groups are compared with the flat rows from `sampleInsightRows` for the same kinds. For duplicates, the only check on the flat list is that `sampleInsightRows(InsightKind::duplicates).size()` equals 9. A count is a weak comparison, because it says nothing about which rows are there or in what order. The comment therefore promises more than the test delivers, and I want to make the promise true rather than weaken the comment.

A concrete case shows the gap. Suppose the flat duplicates list swaps its first two rows, while the groups stay as they are. Under the present line the size is still 9, so the check passes. With an index-by-index comparison against the groups' copies, `rows[0]` is compared with the first copy of the first group and the two paths differ, so the test fails at index 0. A row that carries the wrong tags or size is caught in the same way.

To make that comparison I need the copies of the groups laid end to end. I put this in a small helper, `copiesInOrder`, in the anonymous namespace beside the other helper. It appends each group's copies in group order and returns the flat vector. I keep the literal 9 for the flat list and compare the helper's size with it, so that an agreed loss of a row on both sides is still noticed. The size check also makes the indexing safe.

I considered writing out all nine paths by hand instead. That would pin more, but I would have to take the values from the sample source, and the result would mostly be a second copy of it. The relation between the two lists is what can break silently when someone changes one of them, so that is what I compare. `InsightRow` has an `operator==`, so one `QCOMPARE` per index covers the whole row.

The loop over the groups checks `hasSharedStorage` and the tags of each copy, and after it only `groups[0].estimatedFreed` is compared with 6.1 GB. I can ask more of each group in that loop. Its id should be its name, it should be verified, and it should have no modification time. There should be at least two copies, because a single file is no duplicate. Each copy should carry the group's name and have `sizePerCopy` as its logical size.

The freed figure needs some care. When the copies do not share storage, one copy is kept and the others are freed, so the expected value is `sizePerCopy` times the number of copies less one. When copies may share storage, removing them may free less, and I do not know from the declarations which figure the sample data gives there. I therefore apply the product only when `shares` is false, and say why in a comment. I would rather leave that figure unasserted than guess it.

`sampleDuplicateGroup` is declared in the header as a builder that takes a name, gigabytes per copy, folders and a sharing flag. Checking only the finished lists means that a fault in the builder shows up as a puzzling difference in the sample data. I call it directly with 0.3 GB and three folders, once with each value of the flag. The expected size per copy is 300'000'000 bytes, and without shared storage the freed figure is 2 x 300 MB, which is 600'000'000 bytes.

For those built groups I also compare each path with the home folder, the folder at the same index and the file name. One of the folders is nested, "Documents/Archive", so that a builder which kept only the last part of a folder would fail. The tags start as `duplicate` alone, and `mayShareStorage` follows when the flag is true, which is the order the loop over the sample groups already expects.

`sampleRow` is the other builder. In the clutter test the checks on `nodeModules` look at a finished row, including its "41 folders" detail. I build a row for the same relative path with 2'000'000 logical and 3'000'000 allocated bytes. The two figures differ on purpose. If the builder passed the logical size twice, the result would be a pair of 2'000'000 and 2'000'000, which a test with equal figures would accept and this one rejects.

I also call `sampleRow` with just a path and two zero sizes, because its tags and detail have defaults. The tags must then be empty and the detail must be absent. I test the detail with `!plain.detail` rather than with a fallback string, since a fallback would treat a missing detail and an empty one alike. I leave the generation of these built rows out, because the header's description of the builder does not mention it.

In the "By file type" test, the names are compared exactly, but only `rows.front().size` is compared, with 115'100'000'000 bytes for both figures. If the second row took the size meant for the third, the names would still match and the first size would still be right, so the present lines would pass. The header offers `sampleCategoryGigabytes`, described as the sizes behind this very list in category order, so I can check every row against it.

For each index I compare the category with `Tarnwick::allItemCategories` and the row's size with the bytes that `sampleGigabytes` gives for the stored figure. In the swapped case, `rows[1].size` would no longer match the second category's bytes, and the test would fail there. Since there are seven names and the category list must have the same length, the loop ends at `other`, and `system` stays out. I also check that two calls return the same object, because the header says that the shared lists are built once.

The closing sentence of the top comment says that expected values are not computed by the code under test. That stops being quite true once one list is compared with another, and once the byte figures for the categories come from `sampleGigabytes`. I therefore reword it to name that exception and to mention the direct calls of the builders. The literal figures stay in place, so the relative checks always have some fixed values beneath them.

Everything goes into the existing slots. A new slot would have to be declared in the test class's header, and the new checks belong to subjects that these slots already cover. No further include is needed, since the header under test brings in the row, group and category types. One risk remains: the sample source must really build its flat duplicates list in group order. The nine rows and the clutter list make that very probable, and a first run of the tests will confirm it.

@@ -2,8 +2,10 @@
  * Pins the sample data shown in place of a real scan, so that a change to its figures, paths or
  * order is noticed. The gigabyte helper is checked first. Then the clutter and duplicate groups
  * are compared with the flat rows that sampleInsightRows gives for the same kinds, followed by the
- * other lists and the overview cards. Expected values are written out here, not computed by the
- * code under test, and paths are built on one made-up home folder.
+ * other lists and the overview cards. The functions that build one row and one duplicate group are
+ * also called directly, with arguments of the test's own. Expected values are written out here, not
+ * computed by the code under test, except where parts of the sample data are compared with each
+ * other. Paths are built on one made-up home folder.
  */
 #include "Sondrel/shell/SampleContentTest.h"
 
@@ -24,6 +26,15 @@
 uint64_t totalLogical(const std::vector<InsightRow>& rows) {
     return std::accumulate(rows.begin(), rows.end(), uint64_t{0},
                            [](uint64_t sum, const InsightRow& row) { return sum + row.size.logical; });
+}
+
+// The copies of all groups, one group after another: the order that the flat list must have.
+std::vector<InsightRow> copiesInOrder(const std::vector<DuplicateGroupRow>& groups) {
+    std::vector<InsightRow> copies;
+    for (const DuplicateGroupRow& group : groups) {
+        copies.insert(copies.end(), group.copies.begin(), group.copies.end());
+    }
+    return copies;
 }
 
 } // namespace
@@ -72,6 +83,21 @@
     QCOMPARE(nodeModules.name(), std::string("node_modules"));
     QCOMPARE(nodeModules.generation, uint64_t(1));
     QCOMPARE(nodeModules.detail, std::optional<QString>(QStringLiteral("41 folders")));
+    // A row for the same folder, built directly. Its two sizes differ, so that a mix-up of logical
+    // and allocated bytes is noticed.
+    const InsightRow built = sampleRow("Projects/webapp/node_modules", 2'000'000, 3'000'000, {ItemTag::reviewFirst},
+                                       QStringLiteral("41 folders"));
+    QCOMPARE(built.path(), home + "/Projects/webapp/node_modules");
+    QCOMPARE(built.id(), built.path());
+    QCOMPARE(built.name(), std::string("node_modules"));
+    QCOMPARE(built.size, (Tarnwick::SizePair{2'000'000, 3'000'000}));
+    QCOMPARE(built.tags, std::vector<ItemTag>{ItemTag::reviewFirst});
+    QCOMPARE(built.detail, std::optional<QString>(QStringLiteral("41 folders")));
+    // Tags and detail can be left out, and the row then has neither.
+    const InsightRow plain = sampleRow("Projects/webapp", 0, 0);
+    QCOMPARE(plain.path(), home + "/Projects/webapp");
+    QVERIFY(plain.tags.empty());
+    QVERIFY(!plain.detail);
     QCOMPARE(groups[4].label, Tarnwick::ClutterLabel::reviewFirst);
     // Two calls must return the same object, so references taken from the list stay usable.
     QCOMPARE(&sampleClutterGroups(), &groups);
@@ -80,7 +106,13 @@
 void SampleContentTest::duplicateGroups() {
     const auto& groups = sampleDuplicateGroups();
     QCOMPARE(groups.size(), std::size_t(4));
-    QCOMPARE(sampleInsightRows(InsightKind::duplicates).size(), std::size_t(9));
+    // The flat list must hold the copies of these groups, in the same order and with nothing else
+    // between them.
+    const std::vector<InsightRow> rows = sampleInsightRows(InsightKind::duplicates);
+    const std::vector<InsightRow> copies = copiesInOrder(groups);
+    QCOMPARE(rows.size(), std::size_t(9));
+    QCOMPARE(copies.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) QCOMPARE(rows[index], copies[index]);
 
     const DuplicateGroupRow& docker = groups[2];
     QCOMPARE(docker.name, std::string("Docker.dmg"));
@@ -105,9 +137,41 @@
         QCOMPARE(group.hasSharedStorage, shares);
         const std::vector<ItemTag> tags =
             shares ? std::vector<ItemTag>{ItemTag::duplicate, ItemTag::mayShareStorage} : std::vector<ItemTag>{ItemTag::duplicate};
-        for (const InsightRow& copy : group.copies) QCOMPARE(copy.tags, tags);
+        for (const InsightRow& copy : group.copies) {
+            QCOMPARE(copy.tags, tags);
+            QCOMPARE(copy.name(), group.name);
+            QCOMPARE(copy.size.logical, group.sizePerCopy);
+        }
+        QCOMPARE(group.id, group.name);
+        QVERIFY(group.isVerified);
+        QVERIFY(!group.modified);
+        QVERIFY(group.copies.size() >= 2);
+        // One copy is kept and the others are freed. Copies that share storage may free less, so
+        // the product is expected only of the other groups.
+        if (!shares) QCOMPARE(group.estimatedFreed, uint64_t(group.sizePerCopy * (group.copies.size() - 1)));
     }
     QCOMPARE(groups[0].estimatedFreed, uint64_t(6'100'000'000));
+
+    // The same rules for a group built directly, without and with shared storage.
+    const std::vector<std::string> places{"Downloads", "Desktop", "Documents/Archive"};
+    for (const bool sharesStorage : {false, true}) {
+        const DuplicateGroupRow built = sampleDuplicateGroup("Notes.zip", 0.3, places, sharesStorage);
+        QCOMPARE(built.name, std::string("Notes.zip"));
+        QCOMPARE(built.id, built.name);
+        QVERIFY(built.isVerified);
+        QCOMPARE(built.hasSharedStorage, sharesStorage);
+        QCOMPARE(built.sizePerCopy, uint64_t(300'000'000));
+        // Three copies of 300 MB, one of them kept: 2 x 300 MB = 600 MB.
+        if (!sharesStorage) QCOMPARE(built.estimatedFreed, uint64_t(600'000'000));
+        std::vector<ItemTag> builtTags{ItemTag::duplicate};
+        if (sharesStorage) builtTags.push_back(ItemTag::mayShareStorage);
+        QCOMPARE(built.copies.size(), places.size());
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            QCOMPARE(built.copies[index].path(), home + "/" + places[index] + "/Notes.zip");
+            QCOMPARE(built.copies[index].size.logical, uint64_t(300'000'000));
+            QCOMPARE(built.copies[index].tags, builtTags);
+        }
+    }
 }
 
 void SampleContentTest::possibleDuplicateTakesNoLocalSpace() {
@@ -177,6 +241,17 @@
     QCOMPARE(names, (QStringList{"Developer", "Apps", "Video & audio", "Photos & images", "Documents",
                                  "Installers & archives", "Other"}));
     QCOMPARE(rows.front().size, (Tarnwick::SizePair{115'100'000'000, 115'100'000'000}));
+    // Each row must show the size kept for its category. The system category is the last of all
+    // categories, so a list of equal length in category order ends just before it.
+    const auto& categories = sampleCategoryGigabytes();
+    QCOMPARE(categories.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        QCOMPARE(categories[index].first, Tarnwick::allItemCategories[index]);
+        const uint64_t bytes = sampleGigabytes(categories[index].second);
+        QCOMPARE(rows[index].size, (Tarnwick::SizePair{bytes, bytes}));
+    }
+    // This list is built once as well, so two calls must return the same object.
+    QCOMPARE(&sampleCategoryGigabytes(), &categories);
 }
 
 void SampleContentTest::overviewCards() {
